The sample artwork has daylight and dusk scenes, but its clouds are the same near-white in each, so at dusk they look pasted onto an orange sky. Dusk clouds should take evening colours, muted on top and warmly lit underneath, with the shading running smoothly across each cloud. Cloud positions and shapes must stay as they are, and daylight pictures must not change by a single byte.

paint_clouds never sees the palette. Its colour callback ignores both coordinates and returns Bgra{250, 250, 250, 255}, whichever mood the seed has picked. That suits a daylight sky, but the dusk entry of kPalettes runs from {110, 50, 60, 255} at the top to an orange {120, 160, 245, 255} at the horizon. Opacity 200 lets a little of that sky through, yet the clouds still come out nearly white. The cause is simply that Palette has no cloud colour, so the painter has nothing to follow.

I give Palette two colours, cloud_top and cloud_base, and pass the palette to paint_clouds. Both default to the present {250, 250, 250, 255}, so only the dusk entry has to spell them out, and the daylight entries stay as they are. Deriving the colour from sky_horizon would need no new members, but it would tint the daylight clouds as well, and I want those pictures to stay identical. The entries are filled by position, so the new members have to come after sun.

The gradient has to belong to the cloud and not to the single puff. The puffs overlap and are translucent, so a gradient restarted in each disc would show every outline inside the cloud. The extent follows from the existing offsets: the raised puffs sit half a size higher with radius 0.9 * size, so the cloud starts at cy - 1.4 * size, and the middle puff with radius 1.3 * size ends at cy + 1.3 * size. Soft edges can reach pixel centres slightly beyond that range, so I clamp the step to 0..256 before handing it to mix.

Take a dusk cloud with cy = 50 and size = 10, which spans 36 to 63. For row 49 the callback returns {250, 250, 250, 255} today. With the gradient, the row's centre at 49.5 lies halfway down, the step is 128, and mixing {165, 150, 175, 255} with {130, 180, 250, 255} should give about {148, 165, 212, 255}. In a daylight scene both ends are 250, so interpolating between them should return 250 at every step, and the blended bytes remain the same. I add no call to random, so the positions and sizes of the clouds, and whatever is drawn from the generator after them, do not move.

Dusk pictures do change, and callers will notice. sample_artwork defaults to seed 1, which probably selects the dusk entry, and the benchmark sprites use consecutive seeds, so some benchmark inputs get different bytes. I still have to check that no stored expectation depends on the old dusk bytes. A test should pin down that a daylight seed gives exactly the bytes it gives today, that a dusk picture repeats for equal arguments, and that its clouds are redder at the base than at the top. Very small pictures deserve a case too, because a cloud there can be thinner than a pixel and the clamp then decides the colour.

@@ -136,6 +136,9 @@
 // colour is listed blue, green, red, alpha.
 struct Palette {
   Bgra sky_top, sky_horizon, hills, ground_near, ground_far, sun;
+  // The colours at a cloud's upper and lower end. Daylight moods keep this plain white; a mood with
+  // a low sun lists its own pair after `sun`.
+  Bgra cloud_top{250, 250, 250, 255}, cloud_base{250, 250, 250, 255};
 };
 
 // Some daylight and dusk moods; the seed picks one and shifts it a little.
@@ -151,7 +154,9 @@
      {120, 90, 110, 255},
      {50, 70, 90, 255},
      {80, 110, 140, 255},
-     {150, 220, 255, 255}},
+     {150, 220, 255, 255},
+     {165, 150, 175, 255},  // dusk clouds: muted above, lit from below
+     {130, 180, 250, 255}},
     {{160, 90, 40, 255},
      {220, 200, 210, 255},
      {150, 140, 150, 255},
@@ -264,24 +269,31 @@
   paint_disc(picture, cx, cy, radius, palette.sun);
 }
 
-// Soft clouds: overlapping translucent discs.
-void paint_clouds(Picture& picture, Random& random, float scale) {
+// Soft clouds: overlapping translucent discs, coloured from top to base by the palette.
+void paint_clouds(Picture& picture, const Palette& palette, Random& random, float scale) {
   for (int cloud = 0; cloud < 3; ++cloud) {
     const float cx = static_cast<float>(picture.width) * random.uniform(0.05f, 0.6f);
     const float cy = static_cast<float>(picture.height) * random.uniform(0.08f, 0.35f);
     const float size = scale * random.uniform(0.04f, 0.07f);
+    // The extent of the whole cloud: the raised puffs below reach 0.5 + 0.9 sizes above cy, the
+    // large middle one 1.3 sizes beneath it.
+    const float top = cy - size * 1.4f, bottom = cy + size * 1.3f;
     for (int puff = 0; puff < 5; ++puff) {
       // Five centres 0.9 * size apart, from -1.8 to +1.8 around cx; the odd ones sit half a size
       // higher and the middle one is the largest.
       const float px = cx + size * (static_cast<float>(puff) - 2.0f) * 0.9f;
       const float py = cy - size * (puff % 2 == 0 ? 0.0f : 0.5f);
       const float r = size * (puff == 2 ? 1.3f : 0.9f);
-      // Opacity 200 of 256 lets the sky through, and overlapping puffs build up to a denser white.
+      // Opacity 200 of 256 lets the sky through, and overlapping puffs build up to a denser colour.
       paint_shape(
           picture, px - r, py - r, px + r, py + r,
           [&](float fx, float fy) { return disc_distance(fx, fy, px, py, r); },
-          [](std::uint32_t, std::uint32_t) {
-            return Bgra{250, 250, 250, 255};
+          [&](std::uint32_t, std::uint32_t y) {
+            // Measured over the cloud, not the puff, so that overlapping puffs agree on the colour
+            // of a row. The soft edge can lie just outside the extent, hence the clamp.
+            const float depth = (static_cast<float>(y) + 0.5f - top) / (bottom - top);
+            return mix(palette.cloud_top, palette.cloud_base,
+                       std::clamp(static_cast<int>(depth * 256), 0, 256));
           },
           200);
     }
@@ -428,7 +440,7 @@
 
   paint_backdrop(picture, palette, random, seed);
   paint_sun(picture, palette, random, scale);
-  paint_clouds(picture, random, scale);
+  paint_clouds(picture, palette, random, scale);
   paint_scenery(picture, random, scale);
   // Has to come last: the painters pull alpha towards 255 and would undo the fade wherever they
   // overlap the border.
